The tests of the profile dialogs only follow the direct path. The New Profile wizard is only driven to an immediately successful Finish, or dismissed untouched. The login library's dialogs are only recognised by class name, so one opened for the wrong profile would pass.

Please cover a wizard cancelled after it is filled in, and a Finish refused for a missing name, a taken name or differing passwords and then corrected. Also check that the backup, profile information and password dialogs open in the right mode or for the logged-in profile, and that dismissing a dialog leaves the session alone.

The table-driven test at the end sends a command, lets a zero-delay timer look at the active modal widget, stores its class name in opened, and rejects it. After that it compares opened with c.dialogClass and checks the message box and file dialog counts. That proves a dialog of the right type came up, but says nothing about what the dialog was set up to do. CToviSetPasswordDlg takes a login in its constructor, and CToviProfileDlg turns into a create dialog when its login is empty. A frame that passed the wrong string would go unnoticed.

Take the row for ChangePassword with logged set to true. If the frame built CToviSetPasswordDlg for "bob" instead of "anna", opened would still be "CToviSetPasswordDlg", both counts would still be 0, and the row would pass. With a look at GetLoginName() before the rejection, the same mistake gives "bob" against kUser and fails. The same goes for ProfileInformation: an empty login leaves the class name unchanged but makes IsEditMode() false.

The wizard has a similar gap. The test that finishes it types a free name and two equal passwords and clicks through once. The table's NewProfile rows reject it without typing anything. The login that follows Finish is the interesting part of this command, so the cases where it must not happen deserve the same attention: a wizard cancelled with everything typed, and a Finish that the wizard turns down.

These cases need the same few gestures as the existing test: press Next some number of times, type a name, type two passwords. Copying the long lambda twice more would bury the differences between the cases. I therefore move the gestures into small fixture functions and let the existing test use them too. Its two rounds keep their names, their passwords and all their checks; only the driving of the wizard changes place.

The common runner also has to deal with a wizard that does not close. The command probably runs the wizard with exec(), so a callback that returns while the wizard is still visible would leave SendCommand waiting with nobody to answer. The runner reports that as a failure together with the page number, then rejects the wizard so that the command can return. A broken check then costs one failed test instead of a hanging test program.

The runner keeps using toviWhenModal rather than the zero-delay timer of the table test. toviWhenModal waits for a visible dialog of the wanted class and hands it over already typed, which suits a callback that types and clicks. The callback is copied into the driving lambda, because the timer inside toviWhenModal can outlive a command that opens nothing. The runner returns the flag, so each caller still asserts that the wizard really opened.

For the cancelled wizard I want proof that no profile was made, not just that nobody is logged in. The profiles file could be read through the profile collection, but that would test storage from a menu test. The wizard already offers a better witness: it refuses a name that some profile has. So the test types "third" with "Three" twice, rejects the wizard, and then finishes a second wizard with the same name and password.

With those inputs, a cancel that wrongly created the profile would make the second Finish return to page 1, and the runner would report a wizard still open. As documented, the second Finish succeeds, exactly one message box appears over both runs, and the session's login name becomes "third". Before the second run, the test waits 200 ms and expects no loginHandled signal, nobody logged in and no message box. The wait matters because logins are announced from the event loop, so a stray one could arrive late.

The refused Finish walks through the wizard's checks in the order its header describes. Pressing Next PageCount times on an empty wizard reaches the last page and tries to finish, which returns to page 1 because the name is missing. Typing "anna" and doing the same returns to page 1 again, since that profile exists. After each of these refusals the wizard is still visible, GetCreatedLogin() is empty and nobody is logged in.

The taken name has a useful detail: the wizard leaves it selected, so the next name typed replaces it. The test types "third" without clearing the field, and the final comparison of the session's login name with "third" fails if the text became "annathird". In the same way, the passwords "Three" and "Four" are refused on page 4 and both fields are wiped. Typing "Three" into each afterwards can only succeed if they really were empty.

I compare message counts for the first two refusals but not the message wording, because the exact punctuation belongs to the wizard's own tests. For the differing passwords I rely on the page and the open wizard, as the header is less explicit there about the message. The last message of the run is compared in full, since the existing test already depends on the text about the created profile.

In the table test, the new look at the dialog happens inside the timer callback, between recording the class name and rejecting. That is the only moment when the dialog is certain to exist. Branching on the actual class keeps the table as it is, and the existing comparison of opened still catches a wrong class. For the backup dialog I check BackupMode, which fits the row's expectation that no file is asked for. For the wizard I check that it starts on page 1.

The table test also gains a check after each command that the session still holds "anna" in the logged-in rows and an empty name in the logged-out ones. GetLoginName() is documented to be empty when nobody is logged in, so one comparison covers both halves. Since the logged-in rows share a single login, this also shows which row ended it, which the fresh LogIn() before the next row would otherwise hide.

All of this stays within the test program. The new checks rest on public accessors of the dialogs, on object names the tests already use, and on behaviour the headers state. The one addition to the includes is the standard header for std::function, which the fixture now names directly.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace
@@ -58,6 +59,57 @@
     }
 
     bool LogIn() { return toviTestLogIn(*frame, kUser); }
+
+    // The user's gestures in the wizard of File > New Profile. On the last page Next finishes.
+    static void PressNext(CToviCreateProfileWzd* wizard, int times = 1)
+    {
+        auto* next = wizard->findChild<QPushButton*>(QStringLiteral("next"));
+        for (int i = 0; i < times; ++i)
+            next->click();
+    }
+    static void TypeLoginName(CToviCreateProfileWzd* wizard, const QString& login)
+    {
+        QTest::keyClicks(wizard->findChild<CToviEditEx*>(QStringLiteral("loginName")), login);
+    }
+    static void TypePasswords(CToviCreateProfileWzd* wizard, const QByteArray& password,
+                              const QByteArray& confirm)
+    {
+        QTest::keyClicks(wizard->findChild<CToviSecureEdit*>(QStringLiteral("password")), password);
+        QTest::keyClicks(wizard->findChild<CToviSecureEdit*>(QStringLiteral("confirmPassword")), confirm);
+    }
+
+    // Runs File > New Profile with drive as the user; true when the wizard opened. A wizard that
+    // drive leaves open is a failure, and is cancelled so that the command returns.
+    bool RunWizard(const std::function<void(CToviCreateProfileWzd*)>& drive)
+    {
+        const auto driven = toviWhenModal<CToviCreateProfileWzd>(
+            [drive](CToviCreateProfileWzd* wizard)
+            {
+                drive(wizard);
+                if (wizard->isVisible())
+                {
+                    ADD_FAILURE() << "the wizard stayed open on page " << wizard->GetPage();
+                    wizard->reject();
+                }
+            });
+        frame->SendCommand(toviCommand::NewProfile);
+        return *driven;
+    }
+
+    // Fills the wizard in and finishes it at the first attempt.
+    bool FinishWizard(const QString& login, const QByteArray& password)
+    {
+        return RunWizard(
+            [&](CToviCreateProfileWzd* wizard)
+            {
+                TypeLoginName(wizard, login);
+                // From the first page, PageCount - 1 clicks on Next reach the last page, where the
+                // passwords are typed; the click after them finishes the wizard.
+                PressNext(wizard, CToviCreateProfileWzd::PageCount - 1);
+                TypePasswords(wizard, password, password);
+                PressNext(wizard);
+            });
+    }
 
     // The menu's items as the user sees them, "text" or "text (off)".
     QStringList ProfileItems() const
@@ -192,25 +244,10 @@
         const QString login = before ? QStringLiteral("second") : QStringLiteral("first");
         const QByteArray password = before ? "Two" : "One";
         toviMessageBoxScript script;
-        const auto driven = toviWhenModal<CToviCreateProfileWzd>(
-            [&](CToviCreateProfileWzd* wizard)
-            {
-                auto* next = wizard->findChild<QPushButton*>(QStringLiteral("next"));
-                QTest::keyClicks(wizard->findChild<CToviEditEx*>(QStringLiteral("loginName")), login);
-                // From the first page, PageCount - 1 clicks on Next reach the last page, where the
-                // passwords are typed; the click after them finishes the wizard.
-                for (int page = 1; page < CToviCreateProfileWzd::PageCount; ++page)
-                    next->click();
-                QTest::keyClicks(wizard->findChild<CToviSecureEdit*>(QStringLiteral("password")), password);
-                QTest::keyClicks(wizard->findChild<CToviSecureEdit*>(QStringLiteral("confirmPassword")),
-                                 password);
-                next->click();
-            });
         // The spy exists before the command runs, so a loginHandled emitted during SendCommand is
         // still counted.
         QSignalSpy handled(frame.get(), &CMainFrame::loginHandled);
-        frame->SendCommand(toviCommand::NewProfile);
-        EXPECT_TRUE(*driven);
+        EXPECT_TRUE(FinishWizard(login, password));
         ASSERT_EQ(script.Count(), 1);
         EXPECT_EQ(script.Last().text, "Your profile has been successfully created.");
 
@@ -240,6 +277,77 @@
     }
 }
 
+// Cancelling a wizard that is filled in completely logs nobody in and makes
+// no profile.
+TEST_F(ProfileMenu, ACancelledWizardMakesNoProfile)
+{
+    const QString login = QStringLiteral("third");
+    toviMessageBoxScript script;
+    QSignalSpy handled(frame.get(), &CMainFrame::loginHandled);
+    const bool opened = RunWizard(
+        [&](CToviCreateProfileWzd* wizard)
+        {
+            TypeLoginName(wizard, login);
+            PressNext(wizard, CToviCreateProfileWzd::PageCount - 1);
+            TypePasswords(wizard, "Three", "Three");
+            wizard->reject();
+        });
+    EXPECT_TRUE(opened);
+    // Time for a late signal, which must not come.
+    QTest::qWait(200);
+    EXPECT_EQ(handled.count(), 0);
+    EXPECT_FALSE(toviGetLoginObject()->SomeoneLogged());
+    EXPECT_EQ(script.Count(), 0);
+
+    // The wizard refuses a name that is taken, so finishing with the same one shows it is free.
+    EXPECT_TRUE(FinishWizard(login, "Three"));
+    EXPECT_EQ(script.Count(), 1);
+    EXPECT_TRUE(handled.count() > 0 || handled.wait(5000));
+    EXPECT_EQ(toviGetLoginObject()->GetLoginName(), login);
+}
+
+// A Finish that the wizard refuses keeps it open on the page to correct, with
+// nobody logged in; the corrected Finish logs the new profile in.
+TEST_F(ProfileMenu, ARefusedFinishLogsInOnlyOnceCorrected)
+{
+    const int pages = CToviCreateProfileWzd::PageCount;
+    const QString login = QStringLiteral("third");
+    toviMessageBoxScript script;
+    QSignalSpy handled(frame.get(), &CMainFrame::loginHandled);
+    const bool opened = RunWizard(
+        [&](CToviCreateProfileWzd* wizard)
+        {
+            const auto expectRefused = [&](int page)
+            {
+                EXPECT_TRUE(wizard->isVisible());
+                EXPECT_EQ(wizard->GetPage(), page);
+                EXPECT_EQ(wizard->GetCreatedLogin(), QString());
+                EXPECT_FALSE(toviGetLoginObject()->SomeoneLogged());
+            };
+            // No login name.
+            PressNext(wizard, pages);
+            expectRefused(1);
+            EXPECT_EQ(script.Count(), 1);
+            // A taken one. It is left selected, so the next name typed replaces it.
+            TypeLoginName(wizard, kUser);
+            PressNext(wizard, pages);
+            expectRefused(1);
+            EXPECT_EQ(script.Count(), 2);
+            // Two different passwords. Both fields are wiped, so they are simply typed again.
+            TypeLoginName(wizard, login);
+            PressNext(wizard, pages - 1);
+            TypePasswords(wizard, "Three", "Four");
+            PressNext(wizard);
+            expectRefused(pages);
+            TypePasswords(wizard, "Three", "Three");
+            PressNext(wizard);
+        });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(script.Last().text, "Your profile has been successfully created.");
+    EXPECT_TRUE(handled.count() > 0 || handled.wait(5000));
+    EXPECT_EQ(toviGetLoginObject()->GetLoginName(), login);
+}
+
 // The File and Profile items of the login library's dialogs open the real
 // dialog; those that need a profile open nothing while nobody is logged in.
 TEST_F(ProfileMenu, ProfileDialogsOpenFromTheirMenuItems)
@@ -259,6 +367,27 @@
         {toviCommand::BackupRestore, true, "CToviBackupDlg"},
         {toviCommand::ProfileInformation, true, "CToviProfileDlg"},
         {toviCommand::ChangePassword, true, "CToviSetPasswordDlg"},
+    };
+    // What each dialog was opened for: the wizard starts at its first page, the others are set up
+    // for a profile that exists, the one logged in.
+    const auto inspect = [](QWidget* modal)
+    {
+        if (auto* wizard = qobject_cast<CToviCreateProfileWzd*>(modal))
+        {
+            EXPECT_EQ(wizard->GetPage(), 1);
+        }
+        else if (auto* backup = qobject_cast<CToviBackupDlg*>(modal))
+        {
+            EXPECT_EQ(backup->GetMode(), CToviBackupDlg::BackupMode);
+        }
+        else if (auto* profile = qobject_cast<CToviProfileDlg*>(modal))
+        {
+            EXPECT_TRUE(profile->IsEditMode());
+        }
+        else if (auto* password = qobject_cast<CToviSetPasswordDlg*>(modal))
+        {
+            EXPECT_EQ(password->GetLoginName(), kUser);
+        }
     };
     for (const Case& c : cases)
     {
@@ -283,6 +412,7 @@
                                    // compared with the table; a QDialog is then rejected so the
                                    // command can return.
                                    opened = QString::fromLatin1(modal->metaObject()->className());
+                                   inspect(modal);
                                    if (auto* dialog = qobject_cast<QDialog*>(modal))
                                        dialog->reject();
                                }
@@ -290,6 +420,8 @@
         frame->SendCommand(c.command);
         QCoreApplication::processEvents();
         EXPECT_EQ(opened, c.dialogClass ? QString::fromLatin1(c.dialogClass) : QString());
+        // Whether a dialog was rejected or none opened, the session is as before.
+        EXPECT_EQ(toviGetLoginObject()->GetLoginName(), c.logged ? kUser : QString());
         EXPECT_EQ(script.Count(), 0);
         EXPECT_EQ(files.Count(), c.command == toviCommand::BackupRestore && !c.logged ? 1 : 0);
     }
